Split by Size proposes 100 Kbytes whatever the size of the file. A split makes at most a hundred pieces, so for a file beyond about 10 MB the proposal is too small to divide it evenly. The proposed number should grow with such a file until a hundred pieces hold it, as far as the six-digit field allows. Smaller files and Split by Lines keep their present proposals.

The number box in input_split_number starts from a fixed text: "500" for lines and "100" for Kbytes. The function receives only the kind, so it cannot relate the proposal to the file being split. SPLIT_MAX_PIECES is 100, which means that a limit of 100 Kbytes covers 10,000,000 bytes with 1000-byte units, or 10,240,000 bytes with 1024-byte units. A user who presses RETURN on a larger file accepts a limit that cannot divide it evenly. The surplus probably all goes into the last piece, which defeats the purpose of choosing a size.

I want the proposal itself to be usable. The smallest sufficient number is the file size divided by the unit times SPLIT_MAX_PIECES, rounded up. If that is 100 or less, the proposal stays at 100. Refusing a smaller typed number, or asking a further question after it, would change what the command accepts today and add a key press to a sequence that users know. A better starting text leaves the user free to type any number that is accepted now. Split by Lines keeps "500", because the number of lines is not known without reading the file.

Take a file of 25,000,000 bytes with 1000-byte units. Today the box shows 100, so ninety-nine pieces of 100,000 bytes account for 9,900,000 bytes and 15,100,000 bytes remain for the hundredth. With the new proposal the box shows 250, and a hundred pieces of 250,000 bytes hold the file exactly. With 1024-byte units the quotient is a little over 244, so the box shows 245.

The unit has to be known before the box opens, and it must be the same one that later multiplies the answer. I therefore read config.split_kbyte_1024 once in split_file, pass the result to the box and use it again for the limit. The size comes from file_table.host_size, which the free-space check just above already uses; it stays correct where the 32-bit size field saturates. The field takes NUMBER_DIGITS digits, which is six, so the proposal stops at 999999. This also keeps the later multiplication within 32 bits. Beyond that cap a hundred pieces no longer suffice, but the box still offers the largest number it can take. Building the text with std::to_string needs the string header, and the string lives in the function for as long as the editing loop copies from it.

A test should accept the proposal with RETURN and look at the resulting pieces. The boundary matters most: with 1000-byte units, 10,000,000 bytes must still propose 100, while one byte more must propose 101. Both unit settings deserve a case, as does a small file, whose proposal must remain 100. A split by lines of a large file should still start from 500. After a refused entry, the box should return to the computed proposal, since each new try copies the same starting text.

@@ -28,6 +28,7 @@
 #include "platform/dos/files.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -300,16 +301,33 @@
     bool output_open = false;
 };
 
+// The Kbytes (of `kbyte` bytes each) proposed for splitting a file of `size` bytes: 100, or
+// for a larger file the smallest number with which SPLIT_MAX_PIECES pieces hold all of it.
+uint32_t proposed_kbytes(uint64_t size, uint32_t kbyte) {
+    constexpr uint32_t usual = 100;
+    // The most that NUMBER_DIGITS digits can say; a file too large even for that gets this number.
+    constexpr uint32_t most = 999999;
+    const uint64_t per_unit = uint64_t(kbyte) * SPLIT_MAX_PIECES;
+    // Rounded up, as a remainder would need one piece too many.
+    const uint64_t needed = size / per_unit + (size % per_unit != 0 ? 1 : 0);
+    if (needed <= usual)
+        return usual;
+    return needed < most ? uint32_t(needed) : most;
+}
+
 // Asks for the piece limit in its box: 1 with the value, 0 after ESC. Text that is no
-// number above 0 is refused with a beep and asked again.
-int input_split_number(int kind, uint32_t& value) {
+// number above 0 is refused with a beep and asked again. `size` is the length of the file to
+// split and `kbyte` the bytes of one Kbyte; both only shape the number proposed.
+int input_split_number(int kind, uint64_t size, uint32_t kbyte, uint32_t& value) {
     open_box(NUMBER_BOX_WIDTH, NUMBER_BOX_HEIGHT);
     const int x = box_left;
     const int y = box_top;
     put_text(x + 4, y, config.color_dialog_title, kind == SPLIT_BY_LINES ? "File Split by Lines" : "File Split by Size");
     put_text(x + 4, y + 1, config.color_dialog_title, "Input desired Number");
     put_text(x + 14, y + 3, config.color_dialog_title, kind == SPLIT_BY_LINES ? "Lines" : "Kbytes");
-    const char* const start = kind == SPLIT_BY_LINES ? "500" : "100";
+    // The lines of the file are not counted beforehand, so their proposal is fixed.
+    const std::string proposal = kind == SPLIT_BY_LINES ? "500" : std::to_string(proposed_kbytes(size, kbyte));
+    const char* const start = proposal.c_str();
     for (;;) {
         char text[NUMBER_DIGITS + 2];
         // Each new try starts again from the default text, not from what was refused.
@@ -741,13 +759,14 @@
         return;
     }
 
+    const uint32_t kbyte = config.split_kbyte_1024 ? 1024u : 1000u;
     uint32_t limit = 0;
-    if (input_split_number(kind, limit) != 1)
+    if (input_split_number(kind, file_table.host_size(cursor_index), kbyte, limit) != 1)
         return;
     // The largest entry, 999999 times 1024, is 1023998976 and fits 32 bits. With 1000 bytes per
     // unit, an entry of 100 cuts a file of 250000 bytes into 100000, 100000 and 50000.
     if (kind == SPLIT_BY_SIZE)
-        limit *= config.split_kbyte_1024 ? 1024u : 1000u;
+        limit *= kbyte;
 
     run_split(kind, base, limit);
     clear_message_line();
